The two tests that make a truck report save fail each spell out the same expectations: the outcome, exactly one more message box, and its full wording. The copies have already drifted, because the full-disk test does not check the caption while the test of refused paths does. State what the user is told after a failed save once, so that both tests hold it to the same standard, caption included. The full-disk simulation should also stop depending on an error number set elsewhere beforehand. If one refused path brings up no box, the remaining paths should still be checked.

Both failing-save tests make the same claim about the program: the save returns ReportOutcome::kFailed, exactly one message box appears, and its text names the path and the reason. The loop over failures writes this out with a before count and the last recorded request. The full-disk test writes it out again with a literal count of 1 and Requests()[0]. The sentence starting "Unable to write Truck Data Report file [" therefore stands in two places, and a change of wording has to be made in both.

The copies are also unequal. The loop compares box.caption with kProgramTitle, but the full-disk test compares only the text, so a wrong caption on that route would go unnoticed there. Save passes kProgramTitle to SaveTruckReport in both cases, and the contract of SaveTruckReport promises a box with that caption whenever the file cannot be written whole. Checking the caption in the full-disk test as well should therefore hold with the program as it stands.

I put the shared expectation into the fixture as ExpectFailedSave, which takes a path and a reason, next to Save and the members it needs. A helper that only built the message text would remove the repeated sentence but leave the count and caption checks free to drift again. Merging the full-disk case into the loop does not suit either, because that case needs a hook installed around the save and a previous report to compare afterwards.

The helper counts relative to the boxes already recorded, as the loop does today. For /dev/full with the reason "Not a regular file", the present loop expects one more box, with the text "Unable to write Truck Data Report file [/dev/full]. Not a regular file", and the helper builds the same string from the same two values. In the full-disk test the presenter belongs to a fresh fixture and nothing is saved earlier, so before is 0 and the helper requires a count of 1, just as the literal does now. The last request is then also the first one, so back() and [0] mean the same box.

The time limit stays in the loop and does not move into the helper. EndsWithin takes the path of a FIFO that it opens and drains to release a blocked save, and the loop passes fifo for every case. If the helper passed its own path instead, a save stuck on /dev/full would make EndsWithin read that device, which never runs out of data. So the loop keeps EndsWithin with 20 seconds and fifo, and simply runs the helper as its work.

That means the box checks now run on the worker thread. The presenter guards its records with a mutex, and EndsWithin joins the worker before it returns, so this is safe. A SCOPED_TRACE applies only to the thread that creates it, which is why the helper sets its own trace while the loop keeps its trace for a time-out reported on the main thread. One difference shows only on failure: an ASSERT_EQ in the helper leaves the helper and not the whole test, so the later paths are still tried. Each of them takes its own before count, so one missing box does not disturb the next case.

The same property simplifies the full-disk test. Today it stores the outcome and puts the old hook back before its first check, because a failed ASSERT in the test body would otherwise leave the hook installed. With the checks inside a helper, control comes back to the test even after a failed ASSERT, and SetReplaceFileHook(hook) follows directly. The comment has to explain this new reason, since the old one speaks of restoring before the first check.

FailAsAFullDisk reads its error number from gReplaceError, although its name already fixes the meaning and the test assigns ENOSPC just before using it. Setting errno to ENOSPC in the function itself gives the same "No space left on device" and removes mutable state that starts at 0. The comparison with previous and the count of one directory entry stay as they are, and they still pin down that the old report survives and no temporary file remains.

@@ -174,6 +174,20 @@
         chooser_, folder_, [] { return std::string("report\n"); }, kProgramTitle);
   }
 
+  // Runs one save to path that has to fail for the given reason. The user is told in exactly one
+  // message box, which names both under the program's title. The presenter keeps the boxes of
+  // earlier saves, so the count starts from those already there.
+  void ExpectFailedSave(const std::string& path, const std::string& reason) {
+    // A trace holds for its own thread only, and this may run on a worker.
+    SCOPED_TRACE(path);
+    const std::size_t before = boxes_->Count();
+    EXPECT_EQ(Save(path), ReportOutcome::kFailed);
+    ASSERT_EQ(boxes_->Count(), before + 1);
+    const auto box = boxes_->Requests().back();
+    EXPECT_EQ(box.text, "Unable to write Truck Data Report file [" + path + "].  " + reason);
+    EXPECT_EQ(box.caption, kProgramTitle);
+  }
+
   std::string folder_;
   apps::ScriptedFileChooser chooser_;
   std::shared_ptr<qbx::testing::ScriptedPresenter> boxes_ =
@@ -215,14 +229,8 @@
                   {folder_, "Is a directory"}};
   for (const auto& f : failures) {
     SCOPED_TRACE(f.path);
-    // Boxes add up over the cases, so each case checks for exactly one more.
-    const std::size_t before = boxes_->Count();
     EXPECT_TRUE(qbx::testing::EndsWithin(std::chrono::seconds(20), fifo,
-                                         [&] { EXPECT_EQ(Save(f.path), ReportOutcome::kFailed); }));
-    ASSERT_EQ(boxes_->Count(), before + 1);
-    const auto box = boxes_->Requests().back();
-    EXPECT_EQ(box.text, "Unable to write Truck Data Report file [" + f.path + "].  " + f.reason);
-    EXPECT_EQ(box.caption, kProgramTitle);
+                                         [&] { ExpectFailedSave(f.path, f.reason); }));
   }
   // A failed save creates no folder on its way, and neither special file has been replaced by a
   // regular one.
@@ -231,12 +239,10 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
-// The hook is handed just a path, so the error number it is to report is set here beforehand.
-int gReplaceError = 0;
 // Stands in for the step that replaces the file. The reason in the message box follows from errno:
 // ENOSPC reads "No space left on device".
 bool FailAsAFullDisk(const std::string&) {
-  errno = gReplaceError;
+  errno = ENOSPC;
   return false;
 }
 
@@ -246,17 +252,12 @@
   const std::string path = folder_ + "/truck.html";
   const std::string previous(8000, 'p');
   std::ofstream(path) << previous;
-  gReplaceError = ENOSPC;
   const plat::detail::ReplaceFileHook hook = plat::detail::SetReplaceFileHook(&FailAsAFullDisk);
-  const ReportOutcome outcome = Save(path);
-  // Put back before the first check, since a failed ASSERT leaves the test at once and would keep
-  // the hook in place for later tests.
+  // A failed ASSERT in the helper leaves the helper alone, not this test, so the hook is still put
+  // back and does not stay in place for later tests.
+  ExpectFailedSave(path, "No space left on device");
   plat::detail::SetReplaceFileHook(hook);
 
-  EXPECT_EQ(outcome, ReportOutcome::kFailed);
-  ASSERT_EQ(boxes_->Count(), 1u);
-  EXPECT_EQ(boxes_->Requests()[0].text,
-            "Unable to write Truck Data Report file [" + path + "].  No space left on device");
   EXPECT_EQ(ReadFile(path), previous);
   // The one entry is truck.html itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
